Window handling looks only one step up the chain of openers. When a window is destroyed, the screens opened from it stay registered and attached, although a screen is meant to go with its parent. When an opener has no window on screen, for example because its menu resource is unknown, a screen, dialog or message box opened from it gets no parent at all, and such a screen lands in the top-left corner. Destroying a window should also take away everything opened from it. New screens and boxes should go over the nearest opener that is on screen, and that window should be repainted and activated when it is uncovered.

The window classes say that a screen stays above its parent and goes with it. `DestroyWindow` does not carry out the second half of that. It looks up the one window it is given, detaches its host and erases that single entry from `hosts_`. Nothing there asks whether other registered windows were opened from it, so their entries and their attached hosts remain.

Take a main window M, a screen S opened from M and a screen T opened from S, all three created. `DestroyWindow(S)` currently removes S, then repaints and activates M. T is still in `hosts_` and still has its host, while the window it stood on is gone. T's frame was given S's frame as its parent, so it probably disappears from the display once Qt deletes S's frame. The bookkeeping then describes a screen that the user no longer has. With the new lines the same call removes both T and S, and M is repainted and activated once.

The second weakness is the opposite direction, looking down from a window to what it stands on. `CreateWindow`, `ExecDialog` and both message boxes use `FrameOf`, which answers for exactly one window and returns null if that window has no host. `DestroyWindow` likewise tries only `w.Parent()`. An opener without a host is an ordinary state here: `CreateWindow` returns `ErrorWindowNotMade` when `FindMenu` does not know the menu name, and the `TWindow` object lives on after that.

Suppose S has an unknown `MenuName` and M's frame is at (300, 200). `CreateWindow(S)` returns 3. If the shell then calls `AskContinueAfterError(&S, 3)`, the box reading "Error code = 3. Continue?" gets a null parent today and is tied to no window of the program. If T is opened from S, its frame gets no parent either and is moved to (0, 0). Following the openers past S finds M in both cases, so the box gets M's frame as its parent and T is placed at (300, 200) over M.

Both problems come from treating the opener relation as a single step when it is a chain, so I want to solve them together with a few small helpers in the anonymous namespace. `NearestHost` starts at a window and follows `Parent()` until one has a host, and `NearestFrame` gives that host's frame. `OpenedFrom` tells whether a window is a given one or stands on it through any number of openers. They need only `HostOf`, `Parent()` and `Frame()`, which are already public, so the class declaration can stay as it is.

The obvious shortcut is to make `FrameOf` itself follow the chain. I decide against it, because `FrameOf` is public and its present meaning is precise: the frame of this window, or null. Other code or a test may well use it to check that a window has no frame, and a null answer would turn into some other window's frame. `FrameOf` therefore keeps its result. Only its comment has to change, since the boxes no longer take their parent from it.

For the destruction I considered letting `DestroyWindow` call itself for each direct child. That would repaint and activate the window beneath at every level, only for that window to be removed next, and it would change the map in the middle of an iteration over it. Collecting the affected windows first avoids both. It also finds a screen whose direct opener has no host, which a search through registered children, one level at a time, would miss.

The order of removal deserves care. `hosts_` is keyed by pointer, so walking it gives address order, which says nothing about which window stands on which. I sort the collected windows by the number of openers beneath them, deepest first. In the example T has two openers and S has one, so T is detached and erased before S. A window always has more openers than the one it was opened from, so no host goes before one that stands on it. Within each step the existing rule stays: the window lets go of its host before the erase destroys it.

A window without a host needs a decision of its own. Today `DestroyWindow` returns at once for it. With the new lines it still does so if no registered window was opened from it, so a second call for the same window remains harmless and repaints nothing. If screens do stand on it, they are taken away and the nearest window beneath is uncovered. This also matters for walking the chain: destroying an opener leaves no registered window that leads through it, so its owner can free it afterwards. The walk does rely on openers living as long as the windows opened from them, which I take to be how the shell already owns its windows, though that still has to be checked.

A few cases must come out as they do now. For the main window `w.Parent()` is null, `NearestHost` returns null, and nothing is repainted or activated. A null `parent` passed to one of the message boxes still produces a box without a parent, as does a chain in which no window has a host. When the direct opener does have a host, the walk stops at its first step, so placement, parent and repainting are the same as before.

The shell may still call `DestroyWindow(T)` after S has been destroyed, because it probably closes its screens one by one. T is no longer registered by then, so that call returns early. Platform calls such as `InvalidateRect` on T are no-ops in between, since its host is null.

Tests should build the chain M, S, T and destroy S, then check that `HostOf` is null for S and T, that `Host()` is null on both windows, and that M's paint count shows it was painted again. A second test should give S an unknown menu name, expect 3 from `CreateWindow`, and check that T's frame has M's frame as its parent and takes its position. A third should open a message box for that S and look at the box's parent widget. It is also worth asserting that `FrameOf(&S)` is still null there, so that its narrower meaning stays pinned down.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/window_widgets.h"
 #include "platform/window/menu_resource.h"
@@ -17,6 +20,33 @@
 
 QString Utf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True for `opener` itself and for each window opened from it, directly or through others.
+bool OpenedFrom(const TWindow* w, const TWindow& opener) {
+  while (w != nullptr && w != &opener) w = w->Parent();
+  return w != nullptr;
+}
+
+// The number of openers beneath `w`; zero for the main window.
+int Depth(const TWindow& w) {
+  int depth = 0;
+  for (const TWindow* p = w.Parent(); p != nullptr; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// The host of `w` or, when it has none, of the nearest opener beneath it that has one; null when
+// there is no such window.
+QtWindowHost* NearestHost(const QtWindowSystem& system, const TWindow* w) {
+  for (; w != nullptr; w = w->Parent())
+    if (QtWindowHost* host = system.HostOf(*w)) return host;
+  return nullptr;
+}
+
+// The frame that a screen or box opened from `w` goes over; null gives it no parent.
+QWidget* NearestFrame(const QtWindowSystem& system, const TWindow* w) {
+  QtWindowHost* host = NearestHost(system, w);
+  return host != nullptr ? host->Frame() : nullptr;
 }
 
 }  // namespace
@@ -30,14 +60,15 @@
 int QtWindowSystem::CreateWindow(TWindow& w) {
   const MenuResource* menu = FindMenu(w.MenuName);
   if (menu == nullptr) return ErrorWindowNotMade;
-  QWidget* parentFrame = FrameOf(w.Parent());
+  QWidget* parentFrame = NearestFrame(*this, w.Parent());
   auto host = std::make_unique<QtWindowHost>(w, *menu, parentFrame);
   QWidget* frame = host->Frame();
   // Attached and registered before the frame is shown, since showing it leads to paint events that
   // call back into the window.
   w.AttachHost(host.get());
   hosts_[&w] = std::move(host);
-  // A screen covers the window it was opened from, wherever the user moved that.
+  // A screen covers the window it was opened from, or the nearest one beneath that is on screen,
+  // wherever the user moved that.
   frame->move(parentFrame != nullptr ? parentFrame->pos() : QPoint(0, 0));
   frame->show();
   frame->activateWindow();
@@ -45,35 +76,44 @@
 }
 
 void QtWindowSystem::DestroyWindow(TWindow& w) {
-  auto it = hosts_.find(&w);
-  if (it == hosts_.end()) return;
-  // The window lets go of its host before erase destroys it.
-  w.AttachHost(nullptr);
-  hosts_.erase(it);
-  // The window beneath is uncovered: erased and painted whole, as its state may have
+  // A screen goes with its opener, so the windows opened from `w` go too, even when `w` itself
+  // has no host.
+  std::vector<TWindow*> closing;
+  for (const auto& entry : hosts_)
+    if (OpenedFrom(entry.first, w)) closing.push_back(&entry.second->Window());
+  if (closing.empty()) return;
+  // Topmost first, so that no host goes before one that stands on it; the map's own order is by
+  // address.
+  std::sort(closing.begin(), closing.end(),
+            [](const TWindow* a, const TWindow* b) { return Depth(*a) > Depth(*b); });
+  for (TWindow* window : closing) {
+    // The window lets go of its host before erase destroys it.
+    window->AttachHost(nullptr);
+    hosts_.erase(window);
+  }
+  // The nearest window beneath is uncovered: erased and painted whole, as its state may have
   // changed while it was covered.
-  if (w.Parent() == nullptr) return;
-  if (QtWindowHost* beneath = HostOf(*w.Parent())) {
+  if (QtWindowHost* beneath = NearestHost(*this, w.Parent())) {
     beneath->EraseAndPaintWhole();
     if (QWidget* frame = beneath->Frame()) frame->activateWindow();
   }
 }
 
 int QtWindowSystem::ExecDialog(TWindow& parent, std::string_view name) {
-  return RunResourceDialog(FrameOf(&parent), name);
+  return RunResourceDialog(NearestFrame(*this, &parent), name);
 }
 
 bool QtWindowSystem::AskContinueAfterError(TWindow* parent, int code) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"),
                   QStringLiteral("Error code = %1. Continue?").arg(code),
-                  QMessageBox::Yes | QMessageBox::No, FrameOf(parent));
+                  QMessageBox::Yes | QMessageBox::No, NearestFrame(*this, parent));
   box.setObjectName(QStringLiteral("application-error"));
   return box.exec() == QMessageBox::Yes;
 }
 
 void QtWindowSystem::ShowMessage(TWindow* parent, std::string_view caption, std::string_view text) {
   QMessageBox box(QMessageBox::Information, Utf8(caption), Utf8(text), QMessageBox::Ok,
-                  FrameOf(parent));
+                  NearestFrame(*this, parent));
   box.setObjectName(QStringLiteral("message"));
   box.exec();
 }
@@ -105,7 +145,8 @@
 }
 
 QWidget* QtWindowSystem::FrameOf(const TWindow* w) const {
-  // A null result, for no window or one without a host, gives a box with no parent.
+  // The frame of `w` alone: null for no window or one without a host. Screens and boxes go over
+  // NearestFrame, which looks further down the openers.
   if (w == nullptr) return nullptr;
   QtWindowHost* host = HostOf(*w);
   return host != nullptr ? host->Frame() : nullptr;
